The cost of a chunk parse should tell real track events from bytes that have lost step with them, yet most malformed meta events cost nothing. Only an end of track is charged for a wrong length. A tempo of four bytes, or a key signature with impossible sharps and mode, looks as ordinary as a correct one. Let the channel prefix, tempo, SMPTE offset, time signature and key signature add to the cost when their length is wrong, or when a data byte is implausible for its place. Which chunks count as sound must not change, and feeding bytes singly or in blocks must give equal costs.

The cost is how a parse says that it is alive but unlikely. Callers in the line-end search feed candidate bytes that are not in the file, such as a CR put back, so a candidate can stay alive while reading nonsense. The cost probably decides between such candidates. Whatever the parse fails to charge for is therefore a place where a wrong candidate looks as good as the right one.

Meta events are such a place. Once the length is known, takeDataLengthByte charges a system exclusive message for being empty and an end of track for having data, and it says nothing about any other meta type. takeDataByte then looks only at data whose status is 0xF0, and the skip in feedChunkBytes has the same restriction. The content of a tempo or a key signature is never examined, although these events have a fixed length and, in several cases, narrow values.

Take the key signature FF 59 02 0D 0A. The length fits, and the two data bytes claim thirteen sharps and mode 10. Under the present lines these two bytes add 0 to the cost. With the new rules 0x0D lies outside the range for the sharps and 0x0A outside 0 to 1, so the event costs 2. This is the pattern I care about, because a CR and an LF taken as data are what a misplaced line end produces. A tempo written as FF 51 04 with four data bytes goes from 0 to 1.

I want a table and not a chain of conditions. Each entry of META_RULES holds a type, its length and one ByteRange for each data byte. The end of track fits the same table with length 0, so the special case in the length charge disappears while its result stays: an end of track with data is still charged once, and one without data is not charged. isEndOfTrack itself remains, because the end of an event still needs it.

The key signature's first byte is signed, from -7 to 7, which as unsigned bytes means 0xF9 to 0xFF and then 0x00 to 0x07. Rather than give that byte its own code, I let a range run past 0xFF on to 0. ByteRange::holds compares distances from the first value in uint8_t arithmetic. For 0xFD, three flats, the distance is 4 and the whole span is 14, so it is accepted; for 0x0D the distance is 20, so it is not. ANY_BYTE has a span of 0xFF and accepts every value.

The ranges should be generous, since a false charge on a good file is worse than a missed one. The tempo bytes are unrestricted. The hour byte of the SMPTE offset also carries the frame rate, so I only set an upper limit of 0x77. The time signature refuses a numerator of 0 and a denominator exponent above 7, which a sound file seldom holds even though the standard sets no such limit. I leave out the sequence number, because files probably write it with empty data as well.

A wrong length and wrong values must not be counted twice. If the length differs from the rule, the positions of the data bytes mean nothing, so chargeMetaData returns at once and only the length is charged. It compares parse.value with the rule's length for this. takeDataLengthByte gathers the quantity in parse.value, and it should stay there until the event is finished; that is worth checking, since the start of the data is also derived from it as dataEnd minus value. The early return also keeps a long bogus tempo from being scanned byte by byte.

The two ways of feeding need care. feedChunkBytes passes over data up to the last byte and leaves that byte to feedChunkByte. If only takeDataByte checked the ranges, a block feed would see 0x0A in the example but miss 0x0D, giving 1 where a byte feed gives 2. One alternative is to stop skipping these events, but the header promises that event data are passed over in one step. So the skip calls the same function with the bytes it passes over and the offset of the first one. In takeDataByte the offset already counts the byte just taken, hence the offset minus 1 there.

Nothing here sets a phase or returns a different verdict, so every chunk that parses today still parses, and every chunk refused today is still refused. What callers can notice is a higher cost for these events, and with it perhaps a different choice between candidates. The comparison of parses through state() leaves the cost out and includes value and metaType, so two parses with equal states are also charged alike from then on.

A test should pin the example at 2 through both feeds, and the four-byte tempo at 1. It should also show that ordinary events cost nothing: a key signature of FD 00, a time signature of 06 03 24 08, and an end of track without data. Splitting a block feed inside an SMPTE offset would confirm that the position is computed correctly when the skip begins in the middle of the data. System exclusive data should keep its present cost, since its branches are untouched.

@@ -11,6 +11,35 @@
 constexpr uint32_t LONGEST_CHUNK = 0x7FFFFFF0;
 constexpr uint8_t END_OF_TRACK_TYPE = 0x2F;
 
+// The usual values of a data byte: from first up to last, past 0xFF on to 0 when first is the
+// greater.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool holds(uint8_t byte) const {
+    return uint8_t(byte - first) <= uint8_t(last - first);
+  }
+};
+
+constexpr ByteRange ANY_BYTE = {0x00, 0xFF};
+
+// A meta event of a fixed length, with the usual values of each of its data bytes.
+struct MetaRule {
+  uint8_t type;
+  uint8_t length;
+  ByteRange data[5];
+};
+
+constexpr MetaRule META_RULES[] = {
+    {0x20, 1, {{0, 15}}},                                        // channel prefix
+    {END_OF_TRACK_TYPE, 0, {}},                                  // end of track
+    {0x51, 3, {ANY_BYTE, ANY_BYTE, ANY_BYTE}},                   // tempo
+    {0x54, 5, {{0, 0x77}, {0, 59}, {0, 59}, {0, 29}, {0, 99}}},  // SMPTE offset, rate in the hour
+    {0x58, 4, {{1, 0xFF}, {0, 7}, ANY_BYTE, ANY_BYTE}},          // time signature
+    {0x59, 2, {{0xF9, 0x07}, {0, 1}}},                           // key signature: -7 to 7, mode
+};
+
 bool die(ChunkParse& parse) {
   parse.phase = ParsePhase::DEAD;
   return false;
@@ -18,6 +47,29 @@
 
 // Counts one thing a sound file seldom holds.
 void charge(ChunkParse& parse, bool unusual) { parse.cost += unusual ? 1 : 0; }
+
+// The rule of the current event; null when it is no meta event of a fixed length.
+const MetaRule* metaRule(const ChunkParse& parse) {
+  for (const MetaRule& rule : META_RULES) {
+    if (parse.status == 0xFF && parse.metaType == rule.type) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the unusual ones among `count` data bytes of the current event, the first of them at
+// offset `at`. The event's length is still in parse.value.
+void chargeMetaData(ChunkParse& parse, const uint8_t* bytes, size_t count, uint32_t at) {
+  const MetaRule* rule = metaRule(parse);
+  if (rule == nullptr || parse.value != rule->length) {
+    return;  // a wrong length is charged for already, and its bytes have no known places
+  }
+  const ByteRange* ranges = rule->data + (at - (parse.dataEnd - parse.value));
+  for (size_t i = 0; i < count; ++i) {
+    charge(parse, !ranges[i].holds(bytes[i]));
+  }
+}
 
 bool isEndOfTrack(const ChunkParse& parse) {
   return parse.status == 0xFF && parse.metaType == END_OF_TRACK_TYPE;
@@ -112,7 +164,8 @@
   if (length > parse.end - parse.offset) {
     return die(parse);  // the data would run past the chunk
   }
-  charge(parse, parse.status == 0xF0 ? length == 0 : isEndOfTrack(parse) && length != 0);
+  const MetaRule* rule = metaRule(parse);
+  charge(parse, parse.status == 0xF0 ? length == 0 : rule != nullptr && length != rule->length);
   if (length == 0) {
     return finishEvent(parse, isEndOfTrack(parse));
   }
@@ -125,6 +178,9 @@
   const bool last = parse.offset == parse.dataEnd;
   if (parse.status == 0xF0) {
     charge(parse, last ? byte != 0xF7 : byte >= 0x80);
+  } else {
+    const uint8_t dataByte = uint8_t(byte);
+    chargeMetaData(parse, &dataByte, 1, parse.offset - 1);
   }
   return !last || finishEvent(parse, isEndOfTrack(parse));
 }
@@ -196,6 +252,8 @@
       if (parse.phase == ParsePhase::DATA && parse.status == 0xF0) {
         parse.cost += uint32_t(
             std::count_if(bytes + i, bytes + i + skip, [](uint8_t b) { return b >= 0x80; }));
+      } else if (parse.phase == ParsePhase::DATA) {
+        chargeMetaData(parse, bytes + i, skip, parse.offset);
       }
       parse.offset += uint32_t(skip);
       i += skip;
